When `TrainingAI::Init` is given bindings for a Runner AI without a battle dialog, it throws only after it has already overwritten the driver's game, model, bindings and exit flag. The caller gets an exception and a half-updated driver, although the comment in `Init` promises that a failed call leaves the driver as it was. Please make that promise hold for this failure too. The exception should also say how the AI came to be the Runner, keeping the present wording at its start. `ExecuteAI` should log a warning with the reason when it has nothing to start, instead of returning silently.

`Init` rejects a null `bindings.actions` before it stores anything, and its comment concludes that a failed `Init` leaves the driver as it was. That is true of this one check only. The next lines store `mainGame`, `aiModel` and `bindings_`, set `exit` to false and call `CreateAI`, which has a check of its own: the Runner branch throws `std::invalid_argument` when `bindings_.battleDialog` is null. By then the old values are gone.

This matters most for a driver that is already in use. Take one that was initialised as the Demon and is ticking, and call `Init` again with `actions` set, `side` as Runner and `battleDialog` null. Under the present lines the exception arrives, but `bindings_` already holds the rejected set. `Tick` consults `bindings_.isMatchSuccess`, so the old tree would from then on be stopped or kept alive by a callback from a call that failed. With the new lines the game, model, bindings, exit flag and `demon_` return to their earlier values, and the same exception type still reaches the caller.

A disposed driver shows the same problem on a smaller scale. Its `exit` is true, and a failed `Init` flips it to false with no new AI to show for it. The flag then no longer says that the driver was disposed, which also matters for the warning that I want in `ExecuteAI`. Restoring `exit` together with the rest keeps the flag truthful.

The obvious alternative is to move the dialog check up into `Init`, next to the one for `actions`. I decide against it for two reasons. `CreateAI` is virtual, so a subclass may build an AI that needs no dialog, and a check in `Init` would reject bindings that such a subclass accepts today. `Init` would also have to repeat the rule that picks the side, and the two copies could drift apart. Keeping the previous values and putting them back when `CreateAI` throws covers the dialog case, and it covers any other exception from `CreateAI` as far as these members go.

The rollback does not touch the tree or the blackboard, because the missing-dialog exception is thrown before the Runner's new board is even constructed. The tree and board are also assigned last in `CreateAI`, and I record that in a comment, since the rollback relies on it. An override that does its work in a different order has to look after its own state. `demon_` is different: it is set while the side is being picked, before the throw, so `Init` has to restore it as well. Otherwise `IsDemonAI` would answer for the rejected bindings.

I catch with `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type and text. The restore itself consists of pointer and bool assignments and one move of the `Bindings` struct, so I do not expect it to fail. I also put the debug line that reads `model.Data()` ahead of the stores. It builds a string, and this way the only call between the first store and the end of `Init` is the guarded one.

The message is the second weakness. Today it says only that the Runner AI needs the battle dialog. A caller that leaves `side` at `RacesType::None` never asked for a Runner, because the driver picks the side from the local player, and the text gives no hint of that. With `side` None and a local Demon, the new message is "TrainingAI: the Runner AI needs the battle dialog, but Bindings::battleDialog is null (no side given, the local player is Demon)". With an explicit Runner the part in parentheses reads "side given as Runner". The old sentence remains the beginning of the text, so a search for it still matches.

`ExecuteAI` returns without a word when `blackBoard` is null or `exit` is true. If a first `Init` fails and the caller swallows the exception, the opponent simply never acts and nothing in the log explains why. A `Debugb::Warn` fits here because it is written in release builds too. It distinguishes a disposed driver from one for which no AI was built. I keep the early return and do not throw, because the match flow calls `ExecuteAI` after checking little more than that the object exists, and an exception there would turn a quiet no-op into a failure.

Valid calls behave as before: the same members are stored, `CreateAI` runs once, and `ExecuteAI` goes on to `PreCaching` when there is a board.

A test should initialise a Demon driver, call `Init` again for a Runner without a dialog, and expect `std::invalid_argument`. Afterwards `IsDemonAI()` should still be true, `BlackBoard()` should return the same pointer, and `Tick` should consult the first callback and not the second. Two more cases can check the message for a given and a derived side. A log capture can check both `ExecuteAI` warnings, including that a disposed driver still reports itself as disposed after a failed `Init`.

@@ -2,7 +2,8 @@
  * Builds a behaviour tree and its blackboard for one side and drives them from a repeating timer.
  * Init stores the bindings and calls CreateAI, ExecuteAI starts the timer, and each Tick runs the
  * tree once until a match is found or Dispose is called. The nodes hold references to the
- * blackboard, so the tree is always released first.
+ * blackboard, so the tree is always released first. When CreateAI throws, Init puts back the
+ * members it stored and passes the exception on.
  */
 #include "client/ai/training_ai.h"
 
@@ -26,17 +27,55 @@
   (list.push_back(std::move(nodes)), ...);
   return list;
 }
+
+const char* SideName(RacesType side) {
+  switch (side) {
+    case RacesType::None:
+      return "None";
+    case RacesType::Runner:
+      return "Runner";
+    case RacesType::Demon:
+      return "Demon";
+    default:
+      return "unknown";
+  }
+}
+
+// Says where the AI's side came from, for error messages: a caller that gave no side may not
+// expect the one that was picked.
+std::string SideReason(RacesType given, RacesType local) {
+  if (given != RacesType::None) return std::string("side given as ") + SideName(given);
+  return std::string("no side given, the local player is ") + SideName(local);
+}
 }  // namespace
 
 void TrainingAI::Init(SkylatchMain& main, PlayerModel& model, Bindings bindings) {
   // Checked before anything is stored, so a failed Init leaves the driver as it was.
   if (!bindings.actions) throw std::invalid_argument("TrainingAI: no player actions bound");
+  Debugb::Debug("[AI] AI Races Type = " + std::to_string(static_cast<int>(model.Data().racesType)));
+  // CreateAI reads the members and throws when the side it picks lacks a binding, so their
+  // previous values are kept until it returns.
+  SkylatchMain* const previousGame = mainGame;
+  PlayerModel* const previousModel = aiModel;
+  Bindings previousBindings = std::move(bindings_);
+  const bool previousExit = exit;
+  const bool previousDemon = demon_;
   mainGame = &main;
   aiModel = &model;
   bindings_ = std::move(bindings);
   exit = false;
-  Debugb::Debug("[AI] AI Races Type = " + std::to_string(static_cast<int>(model.Data().racesType)));
-  CreateAI();
+  try {
+    CreateAI();
+  } catch (...) {
+    // The tree and board need no restoring, as CreateAI assigns them last. A timer that already
+    // runs goes on with the bindings its tree was built from.
+    mainGame = previousGame;
+    aiModel = previousModel;
+    bindings_ = std::move(previousBindings);
+    exit = previousExit;
+    demon_ = previousDemon;
+    throw;
+  }
 }
 
 void TrainingAI::CreateAI() {
@@ -67,7 +106,11 @@
   } else {
     // The dialog is dereferenced while the tree is built below. The Demon's tree does not use it,
     // so only this side demands it.
-    if (!bindings_.battleDialog) throw std::invalid_argument("TrainingAI: the Runner AI needs the battle dialog");
+    if (!bindings_.battleDialog) {
+      throw std::invalid_argument(
+          "TrainingAI: the Runner AI needs the battle dialog, but Bindings::battleDialog is null (" +
+          SideReason(bindings_.side, mainGame->Session().LocalRaces()) + ")");
+    }
     auto board = std::make_unique<BTTrainingRunnurAIBlackBoard>(context);
     auto& b = *board;
     Debugb::Debug("[AI] Runner AI Create = BTTrainingRunnurAIBlackBoard");
@@ -84,7 +127,12 @@
 }
 
 void TrainingAI::ExecuteAI() {
-  if (!blackBoard || exit) return;
+  if (!blackBoard || exit) {
+    // Not an exception: the match flow may call this on a driver that has nothing to run.
+    Debugb::Warn(exit ? "[AI] ExecuteAI ignored: the AI was disposed"
+                      : "[AI] ExecuteAI ignored: no AI was built");
+    return;
+  }
   blackBoard->PreCaching();
   // Cancelling first keeps a repeated call from leaving two timers running.
   timers_.Cancel(dispose);
